Several errno values still put the system's own, usually English, words into the window's German error messages. For files these are a path part that is no folder, an overlong name, too many links, too many open files, a used-up quota and a read-only medium. For opening a port they are a device held elsewhere, a device that is no serial port and a lost connection. An interrupted port open also wrongly says "Lesen unterbrochen". An unlisted error with an empty system text gives no reason at all. Give these cases fitting German reasons, so the user can act on them; other wordings stay.

ReadErrorReason is a switch over errno values whose default branch converts `fallback` with fromLocal8Bit and returns it. That is a sensible last resort, but it means that each value without a case brings the system's words into a German sentence. Under an English or C locale those words are English. PortNotOpenText has the same problem, because for any nonzero `failure.error` it passes the value and its strerror text straight to ReadErrorReason.

Some of the missing values are ordinary results of file work. ENOTDIR, ENAMETOOLONG and ELOOP come from a bad path, and they belong beside EISDIR and ENOENT, which already have German texts. EMFILE and ENFILE are shortages like ENOMEM. EROFS and EDQUOT stop a write much as ENOSPC does. ReadErrorReason is not only used for reading: the chip menu passes it either a strerror text or "Schreibfehler", so the write-side values are worth covering too.

Opening a port needs more care, because the same number can mean something different there. EINTR currently reads "Lesen unterbrochen", which is right for an interrupted read but wrong in a sentence saying that COM3 is not open, since nothing was being read. EAGAIN is the clearest case. Ports are opened for exclusive use, so this value probably comes from a lock that another program holds, or from a board's socket whose queue is full. In both cases the useful message is that the device is in use. For a file, I would not make that claim about EAGAIN.

For that reason I keep a small file-local function, OpenErrorReason, for the values whose wording depends on opening a port, and let it hand everything else to ReadErrorReason. The alternative is to put EAGAIN, ENOTTY, ECONNRESET and EPIPE into the shared switch and change the EINTR text there. That would be shorter, but an interrupted file read would then lose its correct text, and a file error could be reported as "Gerät belegt". A context parameter on ReadErrorReason would change a declaration that other files use, for the sake of one caller inside this file.

Take `failure.name` as "COM3" and `failure.error` as EAGAIN. On a typical Linux system in English the sentence now ends in ": Resource temporarily unavailable." With OpenErrorReason it ends in ": Gerät belegt." With EINTR the ending changes from ": Lesen unterbrochen." to ": Öffnen unterbrochen." The part before it, with the name and the device's description, is built exactly as before. An error of 0 still adds no reason, because the check on `failure.error` stays in front of the call.

ENOENT is a borderline case that I leave alone. "Datei nicht gefunden" is written for a file, but a port name is also looked up as a path, so the text is still true and points the user to the right place. It is probably also the most frequent failure, so rewording it would change a familiar message for little gain. EISDIR stays for the same reason: a name that leads to a folder is described correctly as it is.

The other weakness is an empty `fallback`. The default branch then returns an empty QString, and the caller's sentence ends in a colon with nothing after it. The strerror texts are normally not empty, but the flash run passes `error.reason()`, a text it gets from elsewhere, and whether that can be empty still has to be checked. I prefer that the function does not depend on it. For an unlisted value such as 9999 with an empty text, the result changes from an empty string to "Fehler Nummer 9999", which at least can be looked up. With the value 0 there is no number worth showing, so the result is "Unbekannter Fehler".

I considered appending the number to every unlisted error, but a nonempty text already says something, and callers get it today in the system's own words. So a nonempty `fallback` still comes back unchanged, and "Schreibfehler" with error 0 is still returned as it stands. The comment at the top of the file says that whatever matches nothing comes back in its own words. That is no longer the whole rule, so it has to mention the number and the separate wording for some values when a port is opened.

Portability matters for the new cases. All the names except EDQUOT are among the macros that standard C++ defines in `<cerrno>`, which the file already includes. EDQUOT is a POSIX name, so it needs an `#ifdef`; where it is missing, that value cannot occur under this name anyway. I use only EAGAIN and not EWOULDBLOCK, because the two are the same number on Linux and two case labels with one value would not compile.

Tests should pin the German text for each new value of ReadErrorReason, with a `fallback` that must not appear in the result. They should also check that EINTR still gives "Lesen unterbrochen" there, while PortNotOpenText with the same value ends in "Öffnen unterbrochen.", since that difference is the reason for having two functions. For the default branch, three inputs are enough: an unlisted number with a nonempty text, the same number with an empty text, and 0 with an empty text. PortNotOpenText's result also contains what DescribeDevice says of the name, so it is easiest to compare only the end of the sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns English device descriptions and errno values into German by matching fixed phrases and
- * codes; whatever matches none of them comes back in its own words. PortNotOpenText joins both
- * translations into one sentence: the platform's description of the port name first, then the
- * reason for the errno value.
+ * codes; whatever matches none of them comes back in its own words, and an error without any
+ * words as its number, if it has one. PortNotOpenText joins both translations into one sentence:
+ * the platform's description of the port name first, then the reason for the errno value, which
+ * for some values is worded differently than for a file.
  */
 #include "ui/german_texts.h"
 
@@ -36,6 +37,29 @@
   return tip;
 }
 
+namespace {
+
+// Why a port could not be opened, in German. A port is a device or a board's socket, so a few
+// errno values need other words here than for a file that is read or written; the others go to
+// ReadErrorReason.
+QString OpenErrorReason(int error) {
+  switch (error) {
+    case EINTR:
+      return QStringLiteral("Öffnen unterbrochen");
+    case EAGAIN:  // another program's lock, or a board's socket with a full queue
+      return QStringLiteral("Gerät belegt");
+    case ENOTTY:
+      return QStringLiteral("Keine serielle Schnittstelle");
+    case ECONNRESET:
+    case EPIPE:
+      return QStringLiteral("Verbindung getrennt");
+    default:
+      return ReadErrorReason(error, std::strerror(error));
+  }
+}
+
+}  // namespace
+
 QString PortNotOpenText(const PortOpenFailure& failure) {
   if (failure.name.empty()) return QStringLiteral("Es ist kein Port geöffnet.");
   QString text =
@@ -45,7 +69,7 @@
   // Zero means that there is no system reason to add; the sentence then ends after the device's
   // description.
   if (failure.error != 0) {
-    text += QStringLiteral(": ") + ReadErrorReason(failure.error, std::strerror(failure.error));
+    text += QStringLiteral(": ") + OpenErrorReason(failure.error);
   }
   return text + QLatin1Char('.');
 }
@@ -61,6 +85,12 @@
       return QStringLiteral("Datei nicht gefunden");
     case EISDIR:
       return QStringLiteral("Ist ein Ordner");
+    case ENOTDIR:
+      return QStringLiteral("Ein Teil des Pfads ist kein Ordner");
+    case ENAMETOOLONG:
+      return QStringLiteral("Dateiname zu lang");
+    case ELOOP:
+      return QStringLiteral("Zu viele Verknüpfungen hintereinander");
     case ENXIO:
     case ENODEV:
       return QStringLiteral("Gerät nicht vorhanden");
@@ -70,6 +100,9 @@
       return QStringLiteral("Verbindung abgelehnt");
     case ENOMEM:
       return QStringLiteral("Nicht genug Speicher");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("Zu viele offene Dateien");
     case ETIMEDOUT:
       return QStringLiteral("Zeitüberschreitung");
 #ifdef ESTALE  // a network file system's error, which not every C library names
@@ -80,10 +113,21 @@
       return QStringLiteral("Lesen unterbrochen");
     case ENOSPC:
       return QStringLiteral("Kein Platz mehr auf dem Datenträger");
+#ifdef EDQUOT  // POSIX only, not in the C++ standard's list
+    case EDQUOT:
+      return QStringLiteral("Speicherkontingent erschöpft");
+#endif
+    case EROFS:
+      return QStringLiteral("Datenträger ist schreibgeschützt");
     case EOVERFLOW:
     case EFBIG:
       return QStringLiteral("Datei zu groß");
     default:
+      // An empty text would end the caller's sentence without any reason.
+      if (fallback.empty()) {
+        if (error == 0) return QStringLiteral("Unbekannter Fehler");
+        return QStringLiteral("Fehler Nummer %1").arg(error);
+      }
       // The system's text is in the locale's encoding, which need not be UTF-8.
       return QString::fromLocal8Bit(fallback.c_str());
   }
